An `[EXCLUIR]` pattern can vanish when its key is a very large number. Two keys such as `20240101120000` and `20240101120001` are different numbers, yet `readRunSettings` treats them as a repeat and returns only the pattern that comes first in the file. The header promises every key that is a decimal number, in the order of the numbers, so a hand-edited file silently excludes less than it says. Different numeric keys should each keep their pattern and their numeric order, however many digits they have. Repeated numbers, leading zeros, blank values and non-numeric keys should behave as today.

The `[EXCLUIR]` entries get their order from their keys. `readRunSettings` converts each key with `decimal(key, 1LL << 40)`, drops the entry if the result is negative, sorts the rest by that number with a stable sort, and then skips an entry whose number equals that of the entry before it. The last step implements the documented rule that the first of a repeated number wins.

The problem is the cap. `decimal` applies `std::min` at every digit, so any number above the cap comes back as the cap itself. That suits a setting, where a value that is too large should read as the largest one allowed. It does not suit a key, because a capped result no longer says which number it came from. Here the result serves as an identity, and the duplicate check trusts it.

The limit `1LL << 40` is 1099511627776, a number of thirteen digits. No key written by counting up from 0 comes near it, but a key made from a date and time does. `20240101120000` has fourteen digits and is an ordinary choice for someone who adds entries by hand and wants them to sort by when they were added.

Take a section with `20240101120000=*.tmp` followed by `20240101120001=*.bak`. Under the present lines both keys become 1099511627776, the sort leaves them in file order, and the second is skipped as a repeat. `excluir` ends up holding only `*.tmp`. With the keys compared exactly, the two numbers differ in their last digit, so `excluir` holds `*.tmp` and then `*.bak`.

The order suffers for the same reason. If `20240102000000=b` stands before `20240101000000=a`, the present code sees two equal numbers and returns only `b`. The header asks for the order of the numbers, so the right answer is `a` and then `b`. A fix that merely stopped skipping capped keys would return both in file order, which is still wrong. The comparison itself has to be exact.

The loss is silent, and that makes it worth fixing even though such keys are unusual. A missing exclusion raises no error, and the run simply works with a shorter list. The program also has a command that saves exclusions back through `saveExclusions`. If the list it saves starts from the loaded settings, as it probably does, one save from the window would make the loss permanent in the file.

Raising the cap is the smallest change that suggests itself, but it only moves the fault. `decimal` computes `value * 10` plus a digit before taking the minimum, so the cap must stay far enough below the top of `long long` for that sum not to overflow. Whatever cap I chose, two longer keys would still collapse into one number. The documented rule has no upper limit, so the representation should not have one either.

The number is never used for arithmetic here; it is only ordered and compared for equality. Digit strings can do both exactly. Once leading zeros are gone, a number with more digits is larger, and two numbers with the same count of digits compare in the same order as their text. I therefore keep each entry as a small `NumberedPattern` holding the significant digits and the pattern, with `numberedBefore` for the sort and `sameNumber` for the duplicate check. This needs no big-integer type.

Leading zeros need care, because comparing raw key text would change today's results. At present `007` and `7` both convert to 7, so the second of them is a repeat. `withoutLeadingZeros` turns both into `7`, which keeps that. A key made only of zeros becomes the empty string, so `0` and `00` remain the same number. Because the length is compared first, the empty string sorts before every other number, which is where zero belongs.

The test for whether a key is a number currently lives inside `decimal`, as the -1 result for an empty text or a character outside `0` to `9`. The key path no longer wants the value, so I move that test into `isDecimal` and let `decimal` call it first. Both readers then share one definition of a plain decimal number. Keys such as `a` and `-1` are still dropped, and `decimal` still returns -1 for exactly the same texts.

The settings themselves stay capped. `VERSIONES` is compared with 1 after a cap of 1, so any positive number must keep reading as on, and the day counts still go through `days`. Nothing in those paths needs two large numbers told apart. I extend the comment on `decimal` to say that its result cannot do that, so the function is not picked for an identity again. The comment at the top says that reading goes through `decimal`, which stops being true of the keys, so it changes as well.

The rest of the loop keeps its shape. The sort remains stable, so among equal numbers the entry earlier in the file still comes first and wins. The duplicate check still runs before the blank check, so `2=` followed by `2=b` still gives no pattern. Moving a pattern into `excluir` leaves the digits of its entry untouched, so comparing the next entry with the previous one remains safe. The new helpers and `readRunSettings` between them use `std::string`, `std::move` and `std::vector` by name, so I include their headers directly.

Tests should pin down the pair of fourteen-digit keys, both in ascending order and reversed in the file, since the second arrangement checks the order as well as the survival. A pair longer than any `long long`, say thirty digits that differ only at the end, shows that no limit is left. A repeated long key with two patterns should still yield the first. Finally, `007` with `7`, and `10` placed before `9`, guard against a plain text comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the CONFIGURACION keys and the numbered EXCLUIR entries of the settings file into
- * RunSettings, and writes each group back on its own. Reading goes through decimal, which gives -1
- * for any text that is not all digits, so callers fall back to 0. Each save loads the existing
- * file, keeps its text, changes only its own keys and rewrites the file only when that text
- * changed.
+ * RunSettings, and writes each group back on its own. The CONFIGURACION values are read through
+ * decimal, which gives -1 for any text that is not all digits, so callers fall back to 0. The
+ * EXCLUIR keys only put the patterns in order; they are compared by their digits, so two different
+ * numbers stay different however long they are. Each save loads the existing file, keeps its text,
+ * changes only its own keys and rewrites the file only when that text changed.
  */
 #include "tasks/RunSettings.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/PathText.h"
@@ -25,12 +29,18 @@
 constexpr const char* kCheckDaysKey = "COMPROBAR_DIAS";
 constexpr const char* kExcludeSection = "EXCLUIR";
 
-// A plain decimal number, capped; -1 when the text is anything else.
+// Whether the text is a plain decimal number: not empty, and digits only.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a plain decimal number, capped; -1 when the text is anything else. Every number
+// above the cap gives the cap, which suits a setting with a limit but cannot tell two large
+// numbers apart.
 long long decimal(std::string_view text, long long cap) {
-  if (text.empty()) return -1;
+  if (!isDecimal(text)) return -1;
   long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
     // The cap is applied at every digit, so the sum never overflows: with cap 1, "123" is 1 after
     // the first digit and stays 1.
     value = std::min(cap, value * 10 + (c - '0'));
@@ -77,6 +87,30 @@
   if (ini.text() != before) ini.save(iniPath);
 }
 
+// An EXCLUIR entry whose key is a number. The number is only ordered and compared, so it is kept
+// as digits, which have no upper limit.
+struct NumberedPattern {
+  std::string digits;  // without leading zeros, so empty for zero
+  std::string pattern;
+};
+
+// "007" gives "7", so both spellings are the same number; "0" and "00" give "".
+std::string_view withoutLeadingZeros(std::string_view number) {
+  const size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// The order of the numbers: without leading zeros the one with more digits is larger, and at
+// equal length the order of the text is the order of the numbers.
+bool numberedBefore(const NumberedPattern& a, const NumberedPattern& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+bool sameNumber(const NumberedPattern& a, const NumberedPattern& b) {
+  return a.digits == b.digits;
+}
+
 }  // namespace
 
 RunSettings readRunSettings(const IniFile& ini) {
@@ -86,20 +120,19 @@
   settings.versiones = decimal(ini.value(kConfigSection, kVersionsKey), 1) == 1;
   settings.diasVersiones = days(ini, kVersionDaysKey);
   settings.comprobarDias = days(ini, kCheckDaysKey);
-  std::vector<std::pair<long long, std::string>> numbered;
+  std::vector<NumberedPattern> numbered;
   for (auto& [key, value] : ini.allEntries(kExcludeSection)) {
-    // Keys that are not plain digits, such as "a" or "-1", give -1 and are dropped.
-    const long long number = decimal(key, 1LL << 40);
-    if (number >= 0) numbered.emplace_back(number, std::move(value));
+    // Keys that are not plain digits, such as "a" or "-1", are dropped.
+    if (!isDecimal(key)) continue;
+    numbered.push_back({std::string(withoutLeadingZeros(key)), std::move(value)});
   }
   // Stable, so of keys with the same number the one earlier in the file comes first.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(numbered.begin(), numbered.end(), numberedBefore);
   for (size_t i = 0; i < numbered.size(); ++i) {
     // A repeated number is skipped even when the first copy was blank: entries 2= and 2=b give no
     // pattern.
-    if (i > 0 && numbered[i].first == numbered[i - 1].first) continue;
-    if (!numbered[i].second.empty()) settings.excluir.push_back(std::move(numbered[i].second));
+    if (i > 0 && sameNumber(numbered[i], numbered[i - 1])) continue;
+    if (!numbered[i].pattern.empty()) settings.excluir.push_back(std::move(numbered[i].pattern));
   }
   return settings;
 }
